When the layout's text does not read back as itself, the save is refused. Standard error then says only that it would not read back as written, and the window's notice adds only that changes may be lost. Neither says which part of app_state.txt is at fault, so the user cannot avoid it and a maintainer has nothing to search for. The program's own saves should name on standard error what does not read back, without repeating the same list at every retry, and the notice should name the first such thing. Which saves are refused must not change.

A save first parses its own text into a default AppState, writes that state again at its own scale and compares the bytes. AppStateTextReadsBack reduces all of this to one bool. At the moment of the comparison the program holds both texts, so it could say exactly where they part, but the second text is a temporary that is dropped when the expression ends. The parse is also called without a report, so anything the reader found wrong is lost as well.

The consequence shows in two messages. SaveAppStateTextTo prints that the file is not saved because it would not read back as written, and AppStateSaveRefusalText tells the user that windows, panes or the selected tab may be lost at exit. Both are true, but neither helps. A refusal means that at least one value or line fails the round trip, and nothing says which one. Every retry fails in the same way until that value changes.

I therefore want the check to produce a finding instead of a bool. AppStateReadReport already has the right shape: a list of problems in words and a count of those past the list. AppStateText::Problems already adds to it and limits the list. With these two I need no new record, and I can start from what the reader itself reports. Its words come first because they usually name the field, and the differences between the two texts follow.

The condition for a refusal has to stay exactly what it is. read_back_findings returns an empty report as soon as the rewritten text equals the input, even if the reader had reported something, because today only the bytes decide. When the texts differ, at least one differing line exists, so the report cannot be empty. AppStateTextReadsBack becomes the negation of damaged() on that report and gives the same answers as before.

For the comparison I keep the line feed as part of each line. AppStateText::lines_of drops line ends and trailing blank lines, which suits a reader, but here a missing final line feed is itself a difference. With the feeds kept, the lines joined together are the text again, so two different texts always show at least one difference.

A plain comparison by position is not enough. If one line is lost, every later line would look changed. At a mismatch, lines_until therefore looks up to 8 lines ahead on each side. If the current written line turns up later in the rewritten text, lines have been added there. If the current rewritten line turns up later in the written text, lines have been lost. Otherwise the two lines count as one changed line. A full longest-common-subsequence comparison would handle longer runs better, but it costs more code and time than a diagnostic deserves.

Take a written text with the lines a, b and c that comes back as a, x and c. Today standard error says only that the file would not read back as written. Under the new lines, neither b nor x is found ahead on the other side, so the finding is: line 2 is "b" and reads back as "x". If the text comes back as a and c instead, c is found one line ahead in the written text, and the finding is: line 2 ("b") is gone when it is read back.

Quoting needs some care because a line can be long. quoted_line shows at most 60 bytes, does not cut inside a UTF-8 character and replaces control characters with a question mark. Two long lines may differ only after the quoted part and would then look identical in the message. For that case add_differences also names the byte where the difference starts. A final line without its feed is marked as such.

The next question is where to print the list. Printing it in save_text would repeat up to a full list at every refused save, and the notice itself says that the program tries again at every save. So save_text prints the one line it prints today, and only SaveAppState prints the details, when they differ from those of the last refusal. A stuck value then gives one list, and a different fault gives a new one. If a save goes through and the same fault returns later, the list is not printed again, which I accept because it is already on standard error.

To carry the finding up to SaveAppState, the body of SaveAppStateOver moves into a file-local save_over that fills a report. The public function keeps its signature and derives `refused` from that report. The two early paths, an unreadable file and a damaged file without a copy, still return false with `refused` false, because the report is emptied at the start and no text has been checked by then. An alternative was to let SaveAppState run the check again after a refusal. That would parse the text twice and could drift from the check that really decided.

The finding lives in a function-local static beside refusal_notice, under the same UI-thread rule. I do not clear it when a later save succeeds. The main loop can delay the notice while a confirm dialog is open, and a save may go through in the meantime, so the notice that finally appears still needs its reason. AppStateSaveRefusalText appends the first finding and the number of further ones. When nothing has been refused, it returns the same text as today.

LoadAppStateFrom already prints a list of problems followed by a count. I move that loop into say_problems and use it for both lists. The load's messages keep their exact wording, since the words after "more" are passed in. This saves a second copy of the same format strings.

One limitation remains. Findings after the first can be consequences of it: a reader that meets damage probably also declines to take over the scale, and then the scale line differs too. That is why the notice names only the first finding and counts the others.

Tests should pin down that AppStateTextReadsBack and the `refused` flags answer as before for texts that read back and for texts that do not, including one that lacks only its final line feed. They should also check that AppStateSaveRefusalText is unchanged while SaveAppState has met no refusal. The detailed wording is harder to reach from outside, because it needs a state whose own text fails the round trip, which the writer is meant to prevent. The file-local pieces are therefore kept small enough to check by reading.

@@ -4,8 +4,9 @@
  * of the file aside and records the finding in a UI-thread static that later saves consult. A file
  * that cannot be read is never saved over, and a damaged one is written over only once its bytes
  * are kept or it is gone. Every save first checks that its text reads back as itself, and refused
- * saves feed a notice that speaks once per run of refusals. Scale adjustment converts stored sizes
- * between UI scales.
+ * saves feed a notice that speaks once per run of refusals and names the first thing that does not
+ * read back; standard error lists the rest. Scale adjustment converts stored sizes between UI
+ * scales.
  */
 #include "core/app_state.h"
 
@@ -103,27 +104,154 @@
         *report = std::move(found);
 }
 
-bool AppStateTextReadsBack(std::string_view text)
+namespace {
+
+// The longest piece of a line that a finding quotes.
+constexpr size_t kQuotedBytes = 60;
+// How many lines ahead a lost or added line is looked for; without a match there, two differing
+// lines count as one changed line.
+constexpr size_t kResyncLines = 8;
+
+// The text's lines with their line feeds, so the lines joined are the text again and a final line
+// without its line feed differs from a whole one.
+std::vector<std::string_view> fed_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line of fed_lines in quotes: clipped when long, and without control characters.
+std::string quoted_line(std::string_view line)
+{
+    const bool fed = !line.empty() && line.back() == '\n';
+    if (fed)
+        line.remove_suffix(1);
+    const bool clipped = line.size() > kQuotedBytes;
+    if (clipped) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    std::string words = "\"";
+    for (const char c : line)
+        words += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    words += clipped ? "...\"" : "\"";
+    if (!fed)
+        words += " (without a line feed)";
+    return words;
+}
+
+// How many lines past `from` the next line equal to `line` is; 0 when none is near. The line at
+// `from` itself is known to differ.
+size_t lines_until(const std::vector<std::string_view>& lines, size_t from, std::string_view line)
+{
+    const size_t end = std::min(lines.size(), from + kResyncLines + 1);
+    for (size_t at = from; at < end; ++at)
+        if (lines[at] == line)
+            return at - from;
+    return 0;
+}
+
+// Adds each line in which `again`, the text as written after a read, differs from `text`. Texts
+// that differ give at least one.
+void add_differences(std::string_view text, std::string_view again, AppStateText::Problems& problems)
+{
+    using AppStateText::line_no;
+    const std::vector<std::string_view> written = fed_lines(text);
+    const std::vector<std::string_view> back = fed_lines(again);
+    size_t i = 0; // in `written`
+    size_t j = 0; // in `back`
+    while (i < written.size() || j < back.size()) {
+        if (i < written.size() && j < back.size() && written[i] == back[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Once one text has ended, all that is left of the other was added or lost.
+        const size_t added = i < written.size() ? lines_until(back, j, written[i]) : back.size() - j;
+        const size_t lost = j < back.size() ? lines_until(written, i, back[j]) : written.size() - i;
+        if (added == 0 && lost == 0) {
+            const std::string was = quoted_line(written[i]);
+            const std::string is = quoted_line(back[j]);
+            std::string words = line_no(i) + " is " + was + " and reads back as " + is;
+            // The quotes can be alike when the difference is past the clip or a control character.
+            if (was == is) {
+                const auto at = std::mismatch(written[i].begin(), written[i].end(), back[j].begin(), back[j].end());
+                words += ", different from byte " + std::to_string(at.first - written[i].begin() + 1) + " on";
+            }
+            problems.add(std::move(words));
+            ++i;
+            ++j;
+        } else if (lost == 0 || (added != 0 && added <= lost)) {
+            const std::string place = i == 0 ? "before line 1" : "after " + line_no(i - 1);
+            for (const size_t end = j + added; j < end; ++j)
+                problems.add(quoted_line(back[j]) + " comes back " + place + ", where no such line was written");
+        } else {
+            for (const size_t end = i + lost; i < end; ++i)
+                problems.add(line_no(i) + " (" + quoted_line(written[i]) + ") is gone when it is read back");
+        }
+    }
+}
+
+// What keeps `text` from reading back as itself: first what the reader says of it, then the lines
+// that differ. No problems when it reads back.
+AppStateReadReport read_back_findings(std::string_view text)
 {
     // Parses into a default state and writes it again at its own stored scale, so nothing is
     // converted. Only a byte-for-byte match counts as reading back.
     AppState back;
-    AppStateFromText(text, back);
-    return AppStateToText(back, back.ui_scale) == text;
-}
-
-bool SaveAppStateTextTo(const std::string& path, const std::string& text, bool* refused)
-{
-    const bool reads_back = AppStateTextReadsBack(text);
-    // Set on every call, before the outcome is known, so a caller never sees a stale flag.
-    if (refused)
-        *refused = !reads_back;
-    if (!reads_back) {
+    AppStateReadReport found;
+    AppStateFromText(text, back, &found);
+    const std::string again = AppStateToText(back, back.ui_scale);
+    if (again == text)
+        return {}; // the bytes alone decide, whatever the reader said
+    AppStateText::Problems problems(found);
+    add_differences(text, again, problems);
+    return found;
+}
+
+// One line on standard error for each problem; `more_words` says what the uncounted rest are.
+void say_problems(const std::string& name, const AppStateReadReport& report, const char* more_words)
+{
+    for (const std::string& problem : report.problems)
+        std::fprintf(stderr, "zelkmar: %s: %s\n", name.c_str(), problem.c_str());
+    if (report.more > 0)
+        std::fprintf(stderr, "zelkmar: %s: and %zu more %s\n", name.c_str(), report.more, more_words);
+}
+
+// Writes the text when it reads back. `finding` is set on every call: its problems say why the text
+// was refused, and it has none when the text was not refused.
+bool save_text(const std::string& path, const std::string& text, AppStateReadReport& finding)
+{
+    finding = read_back_findings(text);
+    if (finding.damaged()) {
         std::fprintf(stderr, "zelkmar: %s not saved: it would not read back as written; the old file is kept\n",
                      path.c_str());
         return false;
     }
     return AtomicFile::write_if_changed(path, text);
+}
+
+} // namespace
+
+bool AppStateTextReadsBack(std::string_view text) { return !read_back_findings(text).damaged(); }
+
+bool SaveAppStateTextTo(const std::string& path, const std::string& text, bool* refused)
+{
+    AppStateReadReport finding;
+    const bool saved = save_text(path, text, finding);
+    // Set on every call, whatever the outcome, so a caller never sees a stale flag.
+    if (refused)
+        *refused = finding.damaged();
+    return saved;
 }
 
 bool SaveAppStateTo(const std::string& path, const AppState& state, float current_scale, bool* refused)
@@ -160,10 +288,7 @@
     // Kept before anything is written over it; a long file is not read whole for it.
     const std::string kept = too_long ? DamagedFile::keep_file(path) : DamagedFile::keep_copy_once(path, text);
     const std::string name = std::filesystem::path(path).filename().string();
-    for (const std::string& problem : report.problems)
-        std::fprintf(stderr, "zelkmar: %s: %s\n", name.c_str(), problem.c_str());
-    if (report.more > 0)
-        std::fprintf(stderr, "zelkmar: %s: and %zu more lines that cannot be read\n", name.c_str(), report.more);
+    say_problems(name, report, "lines that cannot be read");
     if (kept.empty())
         std::fprintf(stderr, "zelkmar: %s: no copy of it could be kept, so it is not written over\n", name.c_str());
     else
@@ -195,16 +320,32 @@
     return notice;
 }
 
+// What SaveAppState's last refused save found; UI thread. A save that goes through leaves it, since
+// the notice of the refusal may still wait to be said.
+AppStateReadReport& refusal_finding()
+{
+    static AppStateReadReport finding;
+    return finding;
+}
+
+// Keeps a refused save's finding for the notice. It is said on standard error only when it differs
+// from the last one, since every save tries again and usually fails in the same way.
+void keep_refusal_finding(AppStateReadReport finding)
+{
+    AppStateReadReport& last = refusal_finding();
+    if (finding.problems != last.problems || finding.more != last.more)
+        say_problems("app_state.txt", finding, "places that do not read back");
+    last = std::move(finding);
+}
+
 std::string app_state_path() { return GetExeDirectory() + "app_state.txt"; }
 
-} // namespace
-
-bool SaveAppStateOver(const std::string& path, const AppState& state, float current_scale,
-                      AppStateFileDamage& damage, bool* refused)
-{
-    if (refused)
-        *refused = false;
-    // An unreadable file is never written over. `refused` stays false, because the text was never
+// SaveAppStateOver, with the whole finding of a refused save in place of a flag.
+bool save_over(const std::string& path, const AppState& state, float current_scale, AppStateFileDamage& damage,
+               AppStateReadReport& finding)
+{
+    finding = AppStateReadReport{};
+    // An unreadable file is never written over. `finding` stays empty, because the text was never
     // checked.
     if (!damage.unreadable.empty())
         return false;
@@ -221,7 +362,19 @@
             damage = AppStateFileDamage{};
         }
     }
-    return SaveAppStateTo(path, state, current_scale, refused);
+    return save_text(path, AppStateToText(state, current_scale), finding);
+}
+
+} // namespace
+
+bool SaveAppStateOver(const std::string& path, const AppState& state, float current_scale,
+                      AppStateFileDamage& damage, bool* refused)
+{
+    AppStateReadReport finding;
+    const bool saved = save_over(path, state, current_scale, damage, finding);
+    if (refused)
+        *refused = finding.damaged();
+    return saved;
 }
 
 const AppStateFileDamage& AppStateDamageFound() { return loaded_damage(); }
@@ -276,9 +429,12 @@
 void SaveAppState(const AppState& state, float current_scale)
 {
     // A failed write keeps the old file; the next save tries again.
-    bool refused = false;
+    AppStateReadReport finding;
     // The result is ignored: the next save simply tries again.
-    SaveAppStateOver(app_state_path(), state, current_scale, loaded_damage(), &refused);
+    save_over(app_state_path(), state, current_scale, loaded_damage(), finding);
+    const bool refused = finding.damaged();
+    if (refused)
+        keep_refusal_finding(std::move(finding));
     refusal_notice().saved(refused);
 }
 
@@ -298,9 +454,19 @@
 
 std::string AppStateSaveRefusalText()
 {
-    return "The layout is not being saved: app_state.txt as it would be written now does not read back the "
-           "same, so the file is kept as it was. Changes to the layout (windows, panes, the selected tab) may "
-           "be lost at exit; the program tries again at every save.";
+    std::string text =
+        "The layout is not being saved: app_state.txt as it would be written now does not read back the "
+        "same, so the file is kept as it was. Changes to the layout (windows, panes, the selected tab) may "
+        "be lost at exit; the program tries again at every save.";
+    const AppStateReadReport& finding = refusal_finding();
+    if (!finding.damaged())
+        return text;
+    // Only the first is named here: the others are often its consequences.
+    text += " The first thing found: " + finding.problems.front();
+    const size_t others = finding.problems.size() - 1 + finding.more;
+    if (others > 0)
+        text += " (and " + std::to_string(others) + " more; see standard error)";
+    return text + ".";
 }
 
 bool LoadAppState(AppState& state)
